A connection status request is always answered for layer 0, even when its layer mask selects only other layers. A client that switches a higher layer on its own therefore cannot read that connection back. The answer should describe a layer that the request selects and the room has. Requests that select layer 0, no layer, or only layers the room lacks should keep today's answer.

The `Qx2_ConnectionStatus` case calls `executor->connectionStatus(out, number1_, 0)`, so the layer is a literal 0 and the message's `layerMask_` is not consulted. The neighbouring `Qx2_SwitchToAll` case does pass `layerMask_` on, as the switch and mute operations do. A request can therefore change layer 1 alone, while a status request with the same mask reports layer 0. That answer looks valid but describes a different layer.

The executor's `connectionStatus` takes a single `int` layer, not a mask, so the mask has to be reduced to one layer first. I do that in a small helper beside the other file-local ones, `statusLayerOf`, which takes the room and the mask. The alternative is to call `connectionStatus` once per selected layer. I reject it because the answer is one text in `out`, and clients probably expect the status of one layer there. Several results in it would change the form of the answer, and whether the executor appends to `out` or overwrites it would still have to be checked.

Compatibility decides the order of the rules. If bit 0 is set, the helper returns 0 at once, without asking whether the room has layer 0, so a mask covering all layers gives the same call as now. An empty mask matches nothing in the loop and also ends at 0. Otherwise the lowest selected layer for which `getLogicalCrosspoint` returns a crosspoint wins. The loop stops below `RoomConfig::layerCount`, because `getLogicalCrosspoint` accepts only layers 0 to 5, while a 16-bit mask can carry higher bits. If the room has none of the selected layers, the result is 0 again, which keeps the present answer and introduces no new refusal.

Take a room with layers 0 and 1 and a request for output 5. With mask 0x0002 the present code calls `connectionStatus(out, 5, 0)`, and the new code calls `connectionStatus(out, 5, 1)`. With mask 0x0003 both make the call with layer 0. With mask 0x0004 the room lacks layer 2, so the new code falls back to layer 0, as today. With mask 0x0006 it skips nothing at bit 1 and picks layer 1, the lowest match. The return value stays 1 in each of these cases.

The call to the helper dereferences `room`, so I rely on it being non-null inside the switch; `execute` probably guarantees that by returning early when no room is found. It also still has to be checked that the parser stores a layer mask for status requests. If it leaves the mask at its default of 0, the answer simply stays on layer 0. A test should use an executor that records the layer it receives, and pin down the four masks above, an empty mask, and a mask with only a bit beyond the last layer, such as 0x8000, which must give layer 0.

@@ -33,6 +33,25 @@
     }
     // A node that is not a RoomNameNode also yields null.
     return dynamic_cast<RoomNameNode*>(node);
+}
+
+// The one layer a connection status request is answered for, since the executor reports a single
+// layer per call. Bit n of the mask selects layer n. Layer 0 answers whenever it is selected;
+// otherwise the lowest selected layer that the room has. An empty mask, or one that selects only
+// layers the room lacks, also gives layer 0.
+int statusLayerOf(const RoomNameNode& room, uint16_t layerMask)
+{
+    if ((layerMask & 1u) != 0) {
+        return 0;
+    }
+    // Mask bits past the last possible layer are ignored: the room must not be asked for them.
+    for (uint8_t layer = 1; layer < RoomConfig::layerCount; ++layer) {
+        const bool selected = (layerMask & (1u << layer)) != 0;
+        if (selected && room.getLogicalCrosspoint(layer) != nullptr) {
+            return layer;
+        }
+    }
+    return 0;
 }
 
 // Unlocks the executor however execute leaves.
@@ -132,8 +151,8 @@
     case Qx2_SwitchToAll:
         return executor->switchToAll(number1_, layerMask_, letter_);
     case Qx2_ConnectionStatus:
-        // Always asks about layer 0.
-        executor->connectionStatus(out, number1_, 0);
+        // number1_ is the output. The answer covers one layer, even if the mask selects several.
+        executor->connectionStatus(out, number1_, statusLayerOf(*room, layerMask_));
         return 1;
     case Qx2_ListConnections:
         executor->listConnections(argument_);
